Three checks on very long number output are too weak. The largest double with grouping and a percent sign is compared only by its first ten characters and its length. The output for 100000 zero placeholders is compared only by length. The smallest double is never shown in full as a plain fraction. Wrong digits or misplaced thousands signs could pass, so these outputs should be pinned completely.

The check on the largest double looks at `grouped.substr(0, 10)` and at `grouped.size()`. Together they fix `-17,976,93` and a length of 419 characters, and they leave the other 409 characters free. A formatter that printed a wrong digit after the first ten characters, or put a later thousands sign one place off, would still pass as long as the length came out right. The check on `many` is weaker still, because it only compares sizes. A result of 100000 zeros that had lost the 1 altogether would be accepted.

The whole text for the largest double can be worked out. `DecimalNumber` holds the shortest decimal form that reads back as the same value, which here is the 17 digits 17976931348623157. The percent sign leaves 311 integer digits, so 294 zeros follow those 17 digits. The 17 digits fill one group of two and five groups of three, and the zeros make another 98 groups. The expected text is therefore `-17,976,931,348,623,157`, then `,000` 98 times, then `.00%`. A full comparison includes the old prefix check, so that one can go. I keep the size check, because it counts the sign, digits, groups and fraction independently of the loop that builds `expected`.

For the 100000 placeholders I don't want a plain `EXPECT_EQ` on the two strings, since a single failure would print both of them in full. Three small checks say the same thing: the size is `many.size()`, the first character other than `0` is at index 99999, and the text ends with `1`. If all three hold, the text can only be 99999 zeros followed by 1. With the present line, an output of 100000 zeros passes. With the new lines, `find_first_not_of` returns `npos` for it and the check fails. I use `ends_with` rather than `back()` so that an empty result fails cleanly instead of being undefined behaviour. `ends_with` needs C++20, which the program already relies on through `std::span` in its headers.

At the small end, `denorm_min()` is checked as `5.0E-324` and as `0.00`. Neither shows the digit at its real distance from the decimal point. With 324 fraction placeholders nothing has to be rounded away, so the result should be `0.`, then 323 zeros, then 5. An off-by-one in placing a digit that far out would show up as a wrong last character. I choose exactly 324 places so that the digit stands in the last placeholder, where such an error is easiest to see.

Only expectations change, and they follow from the digit rules of `DecimalNumber` and from the results that the neighbouring checks already require. The formatter should therefore meet them as it stands. The value to watch is the 98: 6 groups plus 98 groups make 104, which matches the 103 thousands signs in the size check.

@@ -150,9 +150,19 @@
     // 311, and 311 digits in groups of three need 103 thousands signs.
     const std::wstring grouped =
         NumberFormat(L"#,##0.00%").Format(-std::numeric_limits<double>::max(), english);
-    // 311 digits leave two in the first group, hence 17 before the first comma.
-    EXPECT_EQ(grouped.substr(0, 10), L"-17,976,93");
+    // 311 digits leave two in the first group, hence 17 before the first comma. The 17 digits of the
+    // shortest decimal form fill the first six groups, and the other 98 groups are zeros.
+    std::wstring expected = L"-17,976,931,348,623,157";
+    for (int group = 0; group < 98; ++group) {
+        expected += L",000";
+    }
+    expected += L".00%";
+    EXPECT_EQ(grouped, expected);
     EXPECT_EQ(grouped.size(), 1 + 311 + 103 + 4);  // sign, digits, groups, fraction and percent sign
+    // The smallest double is 5E-324, so its only digit stands in the 324th place after the point.
+    EXPECT_EQ(NumberFormat(L"0." + std::wstring(324, L'0'))
+                  .Format(std::numeric_limits<double>::denorm_min(), english),
+              L"0." + std::wstring(323, L'0') + L"5");
     // Infinities and NaN ignore the pattern, even a second section meant for negatives.
     ExpectNumbers({{std::numeric_limits<double>::denorm_min(), L"0.0E+0", L"5.0E-324"},
                    {std::numeric_limits<double>::denorm_min(), L"0.00", L"0.00"},
@@ -178,8 +188,12 @@
                    {12.5, L";;;", L""},
                    {12500, L",.0", L"12.5"}});
     const std::wstring many(100000, L'0');
-    // One output digit per placeholder, even for 100000 of them.
-    EXPECT_EQ(NumberFormat(many).Format(1, english).size(), many.size());
+    const std::wstring padded = NumberFormat(many).Format(1, english);
+    // One output digit per placeholder, even for 100000 of them: zeros, and the 1 in the last place.
+    // Comparing the whole texts would print both of them on a failure, so the parts are checked.
+    EXPECT_EQ(padded.size(), many.size());
+    EXPECT_EQ(padded.find_first_not_of(L'0'), many.size() - 1);
+    EXPECT_TRUE(padded.ends_with(L'1'));
     // 100000 trailing commas divide 1e308 by a thousand each time, leaving 0.
     EXPECT_EQ(NumberFormat(L"0" + std::wstring(100000, L',')).Format(1e308, english), L"0");
 }
